An int or float component whose "min" is greater than its "max" passes the check today, although no value can satisfy such a range. Please reject these definitions with a message that carries the component's label and names both keys, so that authors see the mistake during checking. Equal limits and components with one or no limit must still pass, and earlier failure messages must survive.

For an int component the present code checks that "default", "min", "max" and "inc" are ints and that "wrap" is a boolean, and then it breaks out of the switch. For a float component it does the same with `JsonType::Float`, after its separate look at "digits". Each key is tested only for its JSON type, so no line ever compares "min" with "max". The two limits can therefore contradict each other, and the component still leaves these checks with a good result.

Take an int component labelled Count with "min" 10 and "max" 1. Both values are ints, so `result.ok` stays true under the present lines. Under the new lines the result fails with "['Count']['min'] should NOT be greater than ['Count']['max']." A float component with "min" 0.5 and "max" 0.5 passes before and after, because the comparison is a strict greater-than and a range with one value is still usable.

The int and float branches already run the same five checks and differ only in the demanded numeric type. I could write the comparison as a helper and call it from both places, but then the duplicated type checks would remain and each branch would have to remember the extra call. I prefer one function, `CheckNumberKeys`, that takes the `JsonType`, runs the shared type checks and ends with the comparison. `CheckFloatKeys` keeps its "digits" part and hands the rest over. The comparison uses `GetDouble` for both types: a double represents every 32-bit integer exactly, and a float component may mix an integer literal with a fractional one, such as "min" 1 and "max" 0.5.

The order matters because `Fail` overwrites `msg`. The comparison runs only when `result.ok` is still true, which serves two purposes. First, `GetDouble` is never called on a string or another non-number, since a wrong type has already failed the check. Second, an existing message is kept: a float component with "digits" -1, "min" 2.5 and "max" 1.0 still reports the "digits" problem, and the range error appears once "digits" is corrected. When either limit is absent, `Find` returns null and the function returns without a comparison. I leave "default" outside the limits alone, because I can't tell from these checks whether a start value outside the range is a mistake; only the contradiction between the two limits is certain.

The noticeable effect is that a definition with reversed limits, which passes these checks today, now fails through `CheckComponentKeys`. That function keeps its signature, and the definition check that calls it reads the same `OpResult`. Tests should pin down reversed limits for int and float, equal limits, a single limit, and a float component that mixes integer and fractional limits. One more case should combine a negative "digits" with reversed limits and expect the "digits" message, and another should give "min" as a string and expect the type message.

@@ -187,6 +187,26 @@
     }
 }
 
+// The keys that Int and Float share; `type` is the kind the numeric ones must have.
+void CheckNumberKeys(OpResult& result, const MemberIndex& keys, JsonType type,
+                     std::string_view label) {
+    CheckEach(result, keys, {Key::Default, Key::Min, Key::Max, Key::Inc}, type, label);
+    keys.Check(result, Key::Wrap, JsonType::Boolean, label, kOptional);
+    // GetDouble needs numbers, so a wrong type must end the check here. An earlier message is
+    // also kept this way, instead of being replaced by one about the range.
+    if (!result.ok) return;
+    const rapidjson::Value* min = keys.Find(Key::Min);
+    const rapidjson::Value* max = keys.Find(Key::Max);
+    // A range that is open at one end cannot contradict itself.
+    if (!min || !max) return;
+    // A double holds every 32-bit integer exactly, so one comparison serves both types. Equal
+    // limits pass, as they still leave one value.
+    if (min->GetDouble() > max->GetDouble()) {
+        Fail(result, KeyPath(label, "min") + " should NOT be greater than " +
+                         KeyPath(label, "max") + ".");
+    }
+}
+
 void CheckFloatKeys(OpResult& result, const MemberIndex& keys, std::string_view label) {
     keys.Check(result, Key::Digits, JsonType::Int, label, kOptional);
     // GetInt needs an integer, so a value of another type must end the check before the sign is
@@ -197,8 +217,7 @@
     // failure.
     if (digits && digits->GetInt() < 0)
         Fail(result, KeyPath(label, "digits") + " should be a non-negative integer.");
-    CheckEach(result, keys, {Key::Default, Key::Min, Key::Max, Key::Inc}, JsonType::Float, label);
-    keys.Check(result, Key::Wrap, JsonType::Boolean, label, kOptional);
+    CheckNumberKeys(result, keys, JsonType::Float, label);
 }
 
 // Relies on the caller having checked that "type" is a string and having folded the aliases of
@@ -237,9 +256,7 @@
             CheckItems(result, keys, label, true);
             break;
         case ComponentType::Int:
-            CheckEach(result, keys, {Key::Default, Key::Min, Key::Max, Key::Inc}, JsonType::Int,
-                      label);
-            keys.Check(result, Key::Wrap, JsonType::Boolean, label, kOptional);
+            CheckNumberKeys(result, keys, JsonType::Int, label);
             break;
         case ComponentType::Float:
             CheckFloatKeys(result, keys, label);
